When the state file cannot be written or used, the error often fails to say what went wrong. A full disk, a failed sync and a refused rename read alike. A leftover temporary file goes unmentioned. A failed directory sync hides that the state file is already in place. Rewriting an earlier-format file fails as though a file were being created. A directory or FIFO is only "not a regular file", and a dangling symbolic link is said to keep "appearing and disappearing". Make these messages name the actual cause, without changing when loading fails or the exception type.

The only thing an operator gets from a failed load is the text of a std::runtime_error, since handle_key.h promises a plain message and main.cpp obtains the key through LoadHandleKey. The text therefore has to carry the whole diagnosis. At present several different failures share one text, and at least one text describes something that did not happen.

The clearest case is the fail lambda in WriteKeyFile. It takes a verb and an error number, and the verb is "write" for the two WriteAll calls, the fsync and every rename. Only fchmod has its own verb, "set the mode of". The operator learns the errno value but not which operation returned it, and the remedy depends on the operation: a write or sync error points at the disk, while a rename error points at the directory or at what already stands at the path.

Take the path "/var/lib/z/key" and an fsync that fails with EIO. Under the present lines the message is: cannot write the state file "/var/lib/z/key", followed by the text for EIO. A rename that fails with EIO gives exactly the same string. With a step added, the first message ends in "(syncing the temporary file)" and the second in "(renaming the temporary file into place)" when a new file is being created. The words in front stay as they are, so anyone who searches for them still finds them.

To name the step truthfully, the combined condition around WriteAll and fsync has to be split, because its single throw cannot know which operand failed. The order of the calls stays the same: marker, key, sync, then rename. The fallback after renameat2 needs the same treatment. Today one condition covers both an error other than EINVAL or ENOSYS and a failed plain rename, and it then works out again which number to report. Two separate checks make that choice obvious and let the second one say that renameat2 had failed before it.

I make both text parameters of the lambda const char * rather than std::string. The argument errno is read while the call is being set up, and the order in which arguments are evaluated is not fixed. A std::string parameter built from a longer literal could allocate before errno is read. String literals passed as pointers leave nothing between the failed call and the reading of errno that could disturb it.

The same lambda unlinks the temporary file and ignores the result. If that unlink fails, a file with a random suffix stays beside the state file and nobody is told. I keep the unlink first, as it is now, save its error, and name the temporary file in the message when the removal failed. ENOENT is the exception: the file is already gone, so a remark about it would only mislead. When the removal succeeds, the random name is left out, since it would point at nothing.

The directory sync at the end of WriteKeyFile needs a different addition. By then the rename is done, so the state file exists, yet the message only says that the directory cannot be synced. It also covers both a failed open of the directory and a failed fsync. I want it to say which of the two it was, and that the state file is in place although its name may not last through a crash. An operator who reads that knows that the failure does not mean there is no state file. I do not turn this into a warning, because the load throws here today and should go on doing so.

Rewriting a file of the earlier format also goes through WriteKeyFile, with replace set to true. If the temporary file cannot be created, the message begins with "cannot create the state file", although that file exists and its key has just been read. The operator has no reason to expect a write at all. I considered passing a purpose into WriteKeyFile, but every throw there would then have to use it. Catching the std::runtime_error around that single call and adding the reason covers all of those throws at once.

That addition is worded in the past tense on purpose: the file was read in the earlier format and was being rewritten. The exception may come from the directory sync, and at that point the rename has already put the marked file in place, so a claim that the file still has the old format would be false. The new exception is again a std::runtime_error and begins with the complete text of the first one, so a handler that catches the type today keeps working.

In ReadKeyFile, the S_ISREG check rejects anything that is not a regular file without saying what it found. The st_mode value is already at hand there, so naming the type costs no further system call. For a directory, today's text says "is not a regular file; give the path of a file", and the new one says "is not a regular file but a directory; give the path of a file". The common cases get their own names, and a default covers any remaining type.

The last message in LoadHandleKey can be plainly wrong. Suppose the path is a symbolic link to a file that does not exist. Opening it follows the link and reports ENOENT, so a key is generated. The renameat2 call with RENAME_NOREPLACE then finds the link itself at the path and fails with EEXIST, and WriteKeyFile returns false. A second attempt goes the same way, and the message says that the file "keeps appearing and disappearing", although nothing has changed on disk.

For that case I call lstat just before the final throw and look for a link. If there is one, the message says that it points to a missing file and suggests giving the path of the file itself or removing the link. If lstat fails or finds something else, the present message stands, since two processes competing for the path remain a possible reason. I do not check for a link earlier, because a link to a valid state file probably loads today and must not start to fail. Where renameat2 returns EINVAL or ENOSYS, the plain rename replaces the link, so this message is not reached.

No error that is added, and no detail inside one, contains any byte of the key. The new details are fixed phrases, paths, file types and error texts, which keeps the promise in handle_key.h. I do not need to touch the header, because neither the signatures nor the conditions under which loading throws are different.

Tests can pin down the cases that are easy to set up. A directory and a FIFO at the path should each be named in the message. A dangling link should produce the link message, leave the link where it is and leave no temporary file behind. A non-empty directory cannot serve to force a rename error, because the load rejects a directory before it writes anything. The errors from fsync and the failed unlink need fault injection, so for those I would rely on reading the code carefully. Any existing check on a fragment such as "is not a regular file" should still match, but one that compares a complete text would need to be looked at.

@@ -249,6 +249,25 @@
    }
 }
 
+// Names, for a message, what was found where a regular file should be. A symbolic link is not among
+// the cases, because open has followed it by then.
+const char *
+FileTypeName(mode_t mode)
+{
+   switch (mode & S_IFMT) {
+   case S_IFDIR:
+      return "a directory";
+   case S_IFIFO:
+      return "a FIFO";
+   case S_IFCHR:
+      return "a character device";
+   case S_IFBLK:
+      return "a block device";
+   default:
+      return "a special file";
+   }
+}
+
 // Reads the key from an open state file after checking what it is; `unmarked`
 // says it was a file of the earlier format, the bare key.
 HandleKey
@@ -262,7 +281,8 @@
    }
    if (!S_ISREG(st.st_mode)) {
       throw std::runtime_error("the state file " + Quoted(path) +
-                               " is not a regular file; give the path of a file (it is created when missing)");
+                               " is not a regular file but " + FileTypeName(st.st_mode) +
+                               "; give the path of a file (it is created when missing)");
    }
    CheckOwner(path, st);
    // Refuses any bit besides the owner's read and write, the set-id and sticky bits included: 0640
@@ -316,25 +336,36 @@
       throw std::runtime_error("cannot create the state file " + Quoted(path) + " (a temporary file in " + dir +
                                "): " + ErrnoText(errno));
    }
-   // The error number is passed in, since the unlink may overwrite errno before the message is
-   // built.
-   auto fail = [&](const std::string &what, int err) {
-      ::unlink(temporary.c_str());
-      return std::runtime_error("cannot " + what + " the state file " + Quoted(path) + ": " + ErrnoText(err));
+   // `step` tells apart the failures that share one `action`. The error number is passed in, since
+   // the unlink may overwrite errno before the message is built; the texts are plain pointers, so
+   // that no allocation can disturb errno while the arguments are evaluated.
+   auto fail = [&](const char *action, const char *step, int err) {
+      const int unlinkErr = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+      std::string text = std::string("cannot ") + action + " the state file " + Quoted(path) + ": " +
+                         ErrnoText(err) + " (" + step + ")";
+      // Nothing removes the temporary file later, so one that stays behind is named. With ENOENT
+      // it is gone already.
+      if (unlinkErr != 0 && unlinkErr != ENOENT) {
+         text += "; the temporary file " + Quoted(temporary) + " could not be removed: " + ErrnoText(unlinkErr);
+      }
+      return std::runtime_error(text);
    };
    if (::fchmod(fd.get(), 0600) != 0) {
-      throw fail("set the mode of", errno);
+      throw fail("set the mode of", "changing the mode of the temporary file", errno);
+   }
+   if (!WriteAll(fd.get(), reinterpret_cast<const unsigned char *>(kFormatMarker), kMarkerSize) ||
+       !WriteAll(fd.get(), key.data(), key.size())) {
+      throw fail("write", "writing the temporary file", errno);
    }
    // The sync must come before the rename; otherwise a crash could leave the final name on a file
    // whose contents never reached the disk.
-   if (!WriteAll(fd.get(), reinterpret_cast<const unsigned char *>(kFormatMarker), kMarkerSize) ||
-       !WriteAll(fd.get(), key.data(), key.size()) || ::fsync(fd.get()) != 0) {
-      throw fail("write", errno);
+   if (::fsync(fd.get()) != 0) {
+      throw fail("write", "syncing the temporary file", errno);
    }
    fd.Reset();
    if (replace) {
       if (::rename(temporary.c_str(), path.c_str()) != 0) {
-         throw fail("write", errno);
+         throw fail("write", "renaming the temporary file over it", errno);
       }
    } else if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
       const int err = errno;
@@ -342,16 +373,23 @@
          ::unlink(temporary.c_str());
          return false;
       }
+      if (err != EINVAL && err != ENOSYS) {
+         throw fail("write", "renaming the temporary file into place", err);
+      }
       // A file system without RENAME_NOREPLACE: a plain rename.
-      if ((err != EINVAL && err != ENOSYS) || ::rename(temporary.c_str(), path.c_str()) != 0) {
-         throw fail("write", err == EINVAL || err == ENOSYS ? errno : err);
+      if (::rename(temporary.c_str(), path.c_str()) != 0) {
+         throw fail("write", "renaming the temporary file into place, after renameat2 had failed", errno);
       }
    }
    // The rename changes the directory, so the new name lasts through a crash only once the
    // directory is synced as well.
    UniqueFd parent(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
    if (!parent || ::fsync(parent.get()) != 0) {
-      throw std::runtime_error("cannot sync the directory " + Quoted(dir) + " of the state file: " + ErrnoText(errno));
+      const int err = errno;
+      // The rename is done by now, so the message must not suggest that there is no state file.
+      throw std::runtime_error("cannot sync the directory " + Quoted(dir) + " of the state file: " + ErrnoText(err) +
+                               (parent ? " (syncing it)" : " (opening it)") + "; the state file " + Quoted(path) +
+                               " is in place, but its name may not last through a crash");
    }
    return true;
 }
@@ -395,7 +433,16 @@
             // The key itself stays the same, so handles already given out remain valid; only the
             // file gains its marker. With replace set the call returns true or throws, so its
             // result needs no check.
-            WriteKeyFile(path, key, true);
+            try {
+               WriteKeyFile(path, key, true);
+            } catch (const std::runtime_error &e) {
+               // The message alone speaks of creating or writing a file that exists and was just
+               // read, so the reason for writing is added. It is in the past tense because the
+               // rename may have succeeded before the failure.
+               throw std::runtime_error(std::string(e.what()) +
+                                        "; the file was read in the earlier format, the bare key, and was being "
+                                        "rewritten to add the format marker");
+            }
             origin = KeyOrigin::Marked;
          }
          return key;
@@ -412,6 +459,14 @@
          origin = KeyOrigin::Created;
          return key;
       }
+   }
+   // A symbolic link to a missing file ends here too, with nothing changing on disk: open follows
+   // the link and finds no file, while the rename finds the link itself in the way.
+   struct stat st {};
+   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      throw std::runtime_error("the state file " + Quoted(path) +
+                               " is a symbolic link to a missing file; give the path of the file itself or remove "
+                               "the link");
    }
    throw std::runtime_error("the state file " + Quoted(path) + " keeps appearing and disappearing");
 }
